When an attack, decay or release time is taken in, the stage's curve table is emptied more often than needed: twice during a refresh or through setDecay and setRelease, and three times when a decay or release change arrives before the first step. While a table is being emptied, the audio thread has to calculate its points itself. The rule that a stage time and its curve length are the same clamped number is also written out separately in seven places. Storing a time should empty the table once and follow one shared rule. Envelope values, limits, handling of unknown units and change messages should stay as they are.

The generator has three stages that last a set time: attack, decay and release. Each has a parameter, an atomic time in milliseconds and a BezierCacher whose end point must be the same number as that time. The time decides when the step leaves the stage and the end point decides where the curve reaches 1, so a mismatch between them would probably be heard as a jump at the end of the stage.

That pairing is written out seven times at present. refreshFromParameters has it three times, setDecay and setRelease once each, the attack branch of changeListenerCallback once, and the followTime lambda in followParameters once more. Each copy clamps, stores and calls setEndPoint, but they do not agree on what comes next: followTime stops there, while the other six also call clearCache, either directly or a few lines later.

The extra clearCache does nothing useful. BezierCacher::setEndPoint is declared as setting the length, clearing the table and growing it, and the comment in followParameters relies on this when it says that setEndPoint empties the table. A point computed after that call already belongs to the new length, so a second clear discards only correct values that a reader may just have cached.

The cost is small but falls in an awkward place. A table holds up to 10001 entries, it never shrinks, and each clear fills all of it while holding the cache's spin lock. When it reads a curve, the audio thread only tries that lock, so the read never waits, but while the lock is held it computes the two neighbouring curve points itself instead of reading them. Each needless fill lengthens that window and throws away cached points.

A concrete case shows the difference. Suppose the release parameter moves to 250 ms before any step has run. The callback calls setRelease, which stores 250.0, empties the table in setEndPoint and empties it again in clearCache; the callback then calls clearCache a third time. With the new code the callback stores 250.0 and calls setEndPoint, and the table is emptied once. An attack change goes from two fills to one, and a full refresh of the three stages from six to three.

I put the rule into one function, setStageTime, which takes the atomic time, the curve and the milliseconds. It clamps through ADSR_Generator::clampStageTime, stores the result and passes the same number to setEndPoint. It calls nothing else, and its comment says that the table is emptied on the way, so that nobody adds a clear after it again. The explanation of why both numbers must match moves there from refreshFromParameters.

Dropping the surplus clearCache calls and leaving the copies alone would be a smaller change. It would fix the repeated fills, but it would leave the conditions that produced them: seven versions of one rule, six of which had already drifted from the seventh. The opposite choice, taking the clear out of setEndPoint and making every caller do it, is worse, because a forgotten clear would leave points computed for an old length in the table.

refreshFromParameters, the callback and followParameters all treat the three stages alike, so I also gather a stage's parameter, time and curve in a small TimedStage struct of references. timedStagesOf returns the three of them in a std::array, which allocates nothing and is therefore acceptable inside a step. Both helpers can live in this source file because the members they touch are public, so the class declaration stays as it is. The slope needs no entry of its own, since the curve already carries it as curveParam.

The callback needs the most care, because it does not always store a time. Once blocks run, blocksFollow is true and the times belong to the audio thread; before that, a parameter whose units are neither milliseconds nor measures is refused by timeParameterMsIfTimeUnits. In both cases the present code still clears the curve, and I keep that by putting clearCache in the else branch. A time change therefore empties its table once, whichever way it goes. A slope change clears the curve of its own stage, as it does now.

The sustain is not a timed stage and keeps its own test after the loop, with the same condition on blocksFollow. A change message has a single source, so at most one of these branches acts on it, and turning the else-if chain into a loop followed by an if changes nothing there. The closing sendChangeMessage still runs for every source, including when the audio thread owns the times.

followParameters must keep comparing before it stores, because it runs at every step and would otherwise empty the tables each time. The comparison stays on the clamped value. A release of 6 measures at 120 bpm in four-four time converts to 12000 ms, which clamps to 10000; once 10000 is stored, later steps see no difference and leave the table alone. The new code clamps once for the comparison and once more in setStageTime when the value has moved, and both give the same result for the same input.

The limits come out the same as well, because clampStageTime itself is not touched. A call to setDecay with 0.05 stores 0.1 as a double computed in single precision today and still does, and a value that is not a number also ends at the lower limit. One order does change: refreshFromParameters now stores the sustain after all three times instead of between decay and release. These are independent atomics, and the refresh is documented as running while no block runs, so I do not expect anyone to notice.

The loop does bring one precondition. timedStagesOf dereferences all three curves, whereas each branch of the callback touches only the curve of its own source. The constructor has to create the curves before the first refresh in any case, and change messages are delivered later on the message thread, so a callback should not arrive before they exist. I state the requirement in the helper's comment.

The number of fills is not observable through the public interface, so tests should pin the results. After setRelease (250.0f), releaseTime and the curve's getEndPoint should both be 250, and getStageValue should match a freshly computed curve even when points were cached under the previous length. A second case should give a time parameter units such as "%" and check that its change leaves the stored time alone. A third should change a time after a first step, and check that the callback leaves it alone while the next step takes it in.

@@ -9,6 +9,7 @@
  */
 #include "dsp/ADSR_Generator.h"
 
+#include <array>
 #include <cmath>
 
 namespace vexley
@@ -22,6 +23,32 @@
 {
     const auto* vo = p.getValueObject();
     return vo != nullptr ? vo->getUnitsKind() : UnitsKind::other;
+}
+
+/** One of the three stages that last a set time: its parameter, its time in ms and its curve. */
+struct TimedStage
+{
+    const MidiParam& param;
+    std::atomic<double>& time;
+    BezierCacher& curve;
+};
+
+/** The attack, decay and release of g, whose curves must exist already. Allocates nothing. */
+std::array<TimedStage, 3> timedStagesOf (ADSR_Generator& g) noexcept
+{
+    return { { { g.attackParam, g.attackTime, *g.attackCurve },
+               { g.decayParam, g.decayTime, *g.decayCurve },
+               { g.releaseParam, g.releaseTime, *g.releaseCurve } } };
+}
+
+/** Stores a stage's time, clamped, and makes its curve as long. This empties the curve's table: no clearCache after it. */
+void setStageTime (std::atomic<double>& time, BezierCacher& curve, float ms)
+{
+    // Both must get the same clamped number: the time decides when advanceEnvelope leaves the
+    // stage, the end where the curve reaches 1.
+    const double t = ADSR_Generator::clampStageTime (ms);
+    time.store (t, relaxed);
+    curve.setEndPoint ((float) t);
 }
 
 /** Units, range, skew of the active range, normalised default and (when it differs) value of one parameter. */
@@ -305,24 +332,10 @@
 //==============================================================================
 void ADSR_Generator::refreshFromParameters()
 {
-    // The stage time and the curve's end must get the same clamped number: the time decides when
-    // advanceEnvelope leaves the stage, the end where the curve reaches 1.
-    const double a = clampStageTime (timeParameterMs (attackParam));
-    attackTime.store (a, relaxed);
-    attackCurve->setEndPoint ((float) a);
-    attackCurve->clearCache();
-
-    const double d = clampStageTime (timeParameterMs (decayParam));
-    decayTime.store (d, relaxed);
-    decayCurve->setEndPoint ((float) d);
-    decayCurve->clearCache();
+    for (const auto& s : timedStagesOf (*this))
+        setStageTime (s.time, s.curve, timeParameterMs (s.param));
 
     sustainLevel.store (sustainConversion(), relaxed);
-
-    const double r = clampStageTime (timeParameterMs (releaseParam));
-    releaseTime.store (r, relaxed);
-    releaseCurve->setEndPoint ((float) r);
-    releaseCurve->clearCache();
 }
 
 void ADSR_Generator::prepare (double rate)
@@ -343,18 +356,12 @@
 
 void ADSR_Generator::setDecay (float ms)
 {
-    const double d = clampStageTime (ms);
-    decayTime.store (d, relaxed);
-    decayCurve->setEndPoint ((float) d);
-    decayCurve->clearCache();
+    setStageTime (decayTime, *decayCurve, ms);
 }
 
 void ADSR_Generator::setRelease (float ms)
 {
-    const double r = clampStageTime (ms);
-    releaseTime.store (r, relaxed);
-    releaseCurve->setEndPoint ((float) r);
-    releaseCurve->clearCache();
+    setStageTime (releaseTime, *releaseCurve, ms);
 }
 
 void ADSR_Generator::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -366,35 +373,21 @@
     // state of their own, so clearing them stays harmless.
     const bool blocksFollow = audioFollows.load (relaxed);
 
-    if (source == &attackSlopeParam)
-        attackCurve->clearCache();
-    else if (source == &decaySlopeParam)
-        decayCurve->clearCache();
-    else if (source == &releaseSlopeParam)
-        releaseCurve->clearCache();
-    else if (source == &attackParam)
-    {
-        if (! blocksFollow && timeParameterMsIfTimeUnits (attackParam, ms))
-        {
-            const double a = clampStageTime (ms);
-            attackTime.store (a, relaxed);
-            attackCurve->setEndPoint ((float) a);
-        }
-        attackCurve->clearCache();
-    }
-    else if (source == &decayParam)
-    {
-        if (! blocksFollow && timeParameterMsIfTimeUnits (decayParam, ms))
-            setDecay (ms);
-        decayCurve->clearCache();
-    }
-    else if (source == &releaseParam)
-    {
-        if (! blocksFollow && timeParameterMsIfTimeUnits (releaseParam, ms))
-            setRelease (ms);
-        releaseCurve->clearCache();
-    }
-    else if (source == &sustainParam && ! blocksFollow)
+    for (const auto& s : timedStagesOf (*this))
+    {
+        if (source == s.curve.curveParam)
+            s.curve.clearCache();
+        else if (source == &s.param)
+        {
+            // Either way the table is emptied once: setStageTime does it along with the new length.
+            if (! blocksFollow && timeParameterMsIfTimeUnits (s.param, ms))
+                setStageTime (s.time, s.curve, ms);
+            else
+                s.curve.clearCache();
+        }
+    }
+
+    if (source == &sustainParam && ! blocksFollow)
         sustainLevel.store (sustainConversion(), relaxed);
 
     // Sent for every source, also when the steps own the times, so this generator's listeners
@@ -477,22 +470,15 @@
 
 void ADSR_Generator::followParameters() noexcept
 {
-    const auto followTime = [this] (const MidiParam& p, std::atomic<double>& time, BezierCacher& curve) {
+    for (const auto& s : timedStagesOf (*this))
+    {
         float ms = 0.0f;
-        if (! timeParameterMsIfTimeUnits (p, ms))
-            return;
         // Compared after clamping, so a parameter beyond the limits does not look changed every
         // step. setEndPoint empties the table, which would defeat the caching if it ran each time.
         // Times in measures are converted anew at each step and so follow the tempo.
-        if (const double t = clampStageTime (ms); t != time.load (relaxed))
-        {
-            time.store (t, relaxed);
-            curve.setEndPoint ((float) t);
-        }
-    };
-    followTime (attackParam, attackTime, *attackCurve);
-    followTime (decayParam, decayTime, *decayCurve);
-    followTime (releaseParam, releaseTime, *releaseCurve);
+        if (timeParameterMsIfTimeUnits (s.param, ms) && clampStageTime (ms) != s.time.load (relaxed))
+            setStageTime (s.time, s.curve, ms);
+    }
 
     // A curve's values follow its slope as they are computed: values cached under another slope must go.
     BezierCacher* const curves[] { attackCurve.get(), decayCurve.get(), releaseCurve.get() };
